The settings fuzzer checks what happens after the write only weakly. Whatever the input, it stores the music percentage 30, flushes once and lets one fresh start read it. The effects volume is never set, the stored nick is only checked for presence, and no start ever rewrites a file that the settings class wrote itself.

After the first start, let non-empty input drive a few more starts in a row, each changing one stored value on the file left by the previous one. Both percentages, including values outside 0 to 100, the volumes derived from them and a plain text must read back exactly, and values a start leaves alone must survive.

The fuzzer puts most of its effort into the first read of a damaged or hand-edited file, and much less into what follows. Once the arbitrary bytes have been read, it sets SOUND_BG_KEY to the constant 30, sets "nick" to at most eight bytes of the input, and flushes. A second UserDefault then has to return 30 and has to have the key "nick". That is one write and one read back, and the number is the same for every input.

This leaves several properties of the write side untested. SOUND_EF_KEY is never set, so its round trip is never exercised. The two volumes are not looked at after the flush. The text is checked with hasKey alone, so a store that kept the key but mangled its value would pass. And the file that flush produces is read once but never loaded, changed and written again, which is what happens in real use every time a player adjusts something.

I want a small model of the expected contents beside the real settings. A struct Expected holds the music percentage, the effects percentage and a title, with SetAll to store them, Change to alter one of them and CheckIn to compare the settings with the model. The first start stores the whole model. Each later start opens the file left by the previous one, compares, changes one value, compares again and flushes. One last start only compares.

Changing one value per start matters more than setting all of them each time. If every start rewrote everything, a flush that wrote only the touched keys would go unnoticed. With a single change, the other two values and the "nick" key have to survive from an earlier start, so CheckIn catches a loss at the next opening.

The simpler alternative is to replace 30 with a number taken from the input and leave the rest alone. That varies the value but still covers one key and one flush. I also considered comparing "nick" for equality, since it is already being set. It holds raw input bytes, and the file format probably cannot carry every byte sequence unchanged, so equality could fail on a correct program. I keep the presence check for "nick" and use a separate "title" made of the letters a to z, where an exact match is a fair demand.

One input byte decides each change. Its remainder by 4 picks the music, the effects, a new one-letter title or one more letter on the title, and the byte divided by 4 gives an amount from 0 to 63. The percentage is that amount times 3 minus 50, so it runs from -50 to 139. I want values on both sides of 0 to 100 because GetMusicVolume and GetEffectsVolume are documented to clamp the stored percentage and divide it by 100. The integer must come back unclamped while the volume must be clamped, and CheckIn tests both.

The bytes are taken at even distances through the input rather than from its front. A valid settings file probably always starts with the same few characters, so bytes from the front would make the same changes for every well-formed seed. The index is (start + 1) * size / (kLaterStarts + 1), which stays below size for any non-empty input because start + 1 is at most kLaterStarts. Empty input has no byte to offer, so the loop is skipped and the last start checks what the first one stored.

Take the one-byte input "A", which is 65. At present the program stores 30 and the nick "A", flushes, and the next start confirms 30 and the presence of "nick". With the model, the first start stores 30, 80 and "guest". The remainder of 65 by 4 is 1 and the amount is 16, so each of the four later starts sets the effects to -2. From then on the integer must read back as -2, the effects volume must be 0, the music must still be 30 with a volume of 0.3, and the title must still be "guest".

For the one-byte input "x", which is 120, the remainder is 0 and the amount is 30, so the later starts store 40 as the music percentage. The present lines would again only confirm 30. The new ones require the integer 40 and a music volume of 0.4, while the effects stay at 80. Neither input reaches the text cases; a byte such as "{", which is 123, has the remainder 3 and appends the letter "e" to the title.

Two details keep the comparisons honest. The fallback passed to getIntegerForKey is the expected percentage plus one, so a missing key can never look like a match, whatever percentage is stored. The volumes are floats, so they are compared within 0.001, far less than the 0.01 between two neighbouring percentages.

A file written by flush must also never be set aside by the next start, so the later starts and the last one require damagedFilePath to be empty. That check cannot live in CheckIn, because the first start also calls CheckIn and may legitimately have met a damaged file. It follows from the existing expectation that 30 comes back, since a file set aside would presumably leave no stored value to read.

The present checks remain in substance: the first music percentage is still 30, it is still compared after a fresh start, and "nick" must still be there. Only the failure texts for these two change, because CheckIn also runs before a flush. The price is five more openings and four more small flushes for a non-empty input, less the one opening that again made. That seems acceptable since the folder is in memory where the system offers it, and four later starts are enough for a change to be carried through further rewrites.

@@ -1,8 +1,11 @@
 // Arbitrary bytes as the settings file in the writable folder (a user may edit it, a disk may
 // damage it): reading it never fails, the volumes read back in range, and what is set and flushed
 // afterwards is what the next start reads. A file that cannot be read is set aside unchanged.
+// The input also picks what a few later starts change, one value each, on the file the start
+// before wrote: the changed value and the ones left alone must all read back.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -47,6 +50,65 @@
     }
 };
 
+// How many starts follow the first one, each changing one value.
+constexpr std::size_t kLaterStarts = 4;
+
+// Whether a volume is the one a stored percentage stands for.
+bool IsVolumeOf(float volume, int percent) {
+    return std::fabs(volume - static_cast<float>(std::clamp(percent, 0, 100)) / 100.f) < 0.001f;
+}
+
+// What the settings must hold, kept beside them from the first start on.
+struct Expected {
+    int music = 30;
+    int effects = 80;
+    std::string title = "guest";  // letters only: any file format keeps them as they are
+
+    void SetAll(engine::UserDefault& settings) const {
+        settings.setIntegerForKey(tuk::GameSound::SOUND_BG_KEY, music);
+        settings.setIntegerForKey(tuk::GameSound::SOUND_EF_KEY, effects);
+        settings.setStringForKey("title", title);
+    }
+
+    // Changes the one value the byte picks, here and in the settings. The percentages go from
+    // -50 to 139: stored as they are, clamped only when read as a volume.
+    void Change(engine::UserDefault& settings, std::uint8_t byte) {
+        const int amount = byte / 4;  // 0 to 63
+        const char letter = static_cast<char>('a' + amount % 26);
+        switch (byte % 4) {
+            case 0:
+                music = amount * 3 - 50;
+                settings.setIntegerForKey(tuk::GameSound::SOUND_BG_KEY, music);
+                break;
+            case 1:
+                effects = amount * 3 - 50;
+                settings.setIntegerForKey(tuk::GameSound::SOUND_EF_KEY, effects);
+                break;
+            case 2:
+                title = std::string(1, letter);
+                settings.setStringForKey("title", title);
+                break;
+            default:
+                title += letter;
+                settings.setStringForKey("title", title);
+                break;
+        }
+    }
+
+    // The fallbacks differ from the expected numbers, so an absent key is never taken for one.
+    void CheckIn(engine::UserDefault& settings) const {
+        Check(settings.getIntegerForKey(tuk::GameSound::SOUND_BG_KEY, music + 1) == music,
+              "the music percentage did not read back");
+        Check(settings.getIntegerForKey(tuk::GameSound::SOUND_EF_KEY, effects + 1) == effects,
+              "the effects percentage did not read back");
+        Check(IsVolumeOf(tuk::GameSound::GetMusicVolume(settings), music), "a wrong music volume");
+        Check(IsVolumeOf(tuk::GameSound::GetEffectsVolume(settings), effects), "a wrong effects volume");
+        Check(settings.getStringForKey("title") == title, "the title did not read back");
+        // Raw bytes of the input: the key must be there, its text may have been mended.
+        Check(settings.hasKey("nick"), "the nick did not read back");
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,6 +132,7 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc)
         .write(contents.data(), static_cast<std::streamsize>(contents.size()));
     if (length > contents.size()) std::filesystem::resize_file(path, length);
+    Expected expected;
     {
         engine::UserDefault settings(dir);
         Check(!pastBound || !settings.damagedFilePath().empty(), "a file past the bound was read");
@@ -94,14 +157,24 @@
         }
         for (float v : {tuk::GameSound::GetMusicVolume(settings), tuk::GameSound::GetEffectsVolume(settings)})
             Check(v >= 0.f && v <= 1.f, "a volume out of range");
-        settings.setIntegerForKey(tuk::GameSound::SOUND_BG_KEY, 30);
+        expected.SetAll(settings);
         settings.setStringForKey("nick",
                                  std::string(reinterpret_cast<const char*>(data), size > 8 ? 8 : size));
+        expected.CheckIn(settings);
         Check(settings.flush(), "the settings were not written");
     }
-    engine::UserDefault again(dir);
-    Check(again.getIntegerForKey(tuk::GameSound::SOUND_BG_KEY, -1) == 30,
-          "a flushed value did not come back");
-    Check(again.hasKey("nick"), "a flushed text did not come back");
+    // The bytes that pick the changes are spread over the input: the first ones are much the same
+    // in every well-formed file.
+    for (std::size_t start = 0; size > 0 && start < kLaterStarts; ++start) {
+        engine::UserDefault settings(dir);
+        Check(settings.damagedFilePath().empty(), "a flushed file was set aside");
+        expected.CheckIn(settings);
+        expected.Change(settings, data[(start + 1) * size / (kLaterStarts + 1)]);
+        expected.CheckIn(settings);
+        Check(settings.flush(), "the settings of a later start were not written");
+    }
+    engine::UserDefault last(dir);
+    Check(last.damagedFilePath().empty(), "the last flushed file was set aside");
+    expected.CheckIn(last);
     return 0;
 }
